LeadingNumber currently does two jobs in one body: it scans the text for a sign, digits, fraction and exponent, and it also works out the integer part modulo 2^64. The sign is read near the top and used only in the last statement, so neither the accepted syntax nor the wrapping arithmetic can be read or changed without following the other. Please separate reading the number from evaluating it, so that each rule stands by itself. This is purely a restructuring: every text must keep giving the result it gives today, and the public signature must stay as it is.

LeadingNumber first walks an index over the text. It skips blanks, notes a '-', takes the whole digits, then takes an optional fraction and an exponent. Without a break it goes on to compute the integer part of whole.fraction × 10^exponent in wrapping unsigned arithmetic, and finally applies the sign. The scan leaves behind four locals, negative, whole, fraction and exponent, and the second half of the function depends on them. Nothing in the code marks that boundary except a blank line and a comment.

The two halves answer different questions. The scan decides what counts as a number at the start of a settings value, while the arithmetic decides what that number is modulo 2^64. Callers rely on both: some narrow the result to 8 or 32 bits and expect it to wrap, and others only want trailing words ignored. Someone changing the accepted syntax should not have to re-read the reasoning about 64 zeros, and someone checking the wrapping should not have to track the index i. The variable negative shows the tangle best, because it is set before the digits are read and then has no role until the return statement.

The four locals already describe the parsed number completely, so I give them a small struct, Decimal, which TakeDecimal fills in from the text. The name follows TakeDigits and TakeExponent, which do the same kind of work on smaller pieces. IntegerPart then receives whole, fraction and exponent and returns an unsigned magnitude. I pass those three values and not the whole struct because the sign has no bearing on the magnitude, and because the existing arithmetic can then keep its variable names and its comment. LeadingNumber is left to connect the two steps and apply the sign.

I considered handing the text to std::from_chars or strtod, but neither suits this rule. A double cannot hold every 64-bit integer exactly, and an integer parser reports an overflow where this function has to wrap, besides not understanding a fraction or an exponent. The hand-written scan and the digit-by-digit arithmetic are therefore worth keeping, and only their arrangement needs to change. I also leave the accepted syntax alone: a leading '+' or a number starting with a point still counts as no number.

The case that needs care is a text without a number. Today an empty whole makes the function return 0 immediately. TakeDecimal cannot return 0, so it returns the Decimal with whole still empty, and LeadingNumber tests for that before it asks for any arithmetic. For "abc" the present code returns 0 from the scan, and the new code returns 0 from that test. A lone "-" takes the same route: negative is true, whole is empty, and the result is 0 both before and after.

For an ordinary input, take "-12.75e1x". The scan gives negative true, whole "12", fraction "75" and exponent 1, and it ignores the x. Shifting the point by one place leaves the digits 127 before it, so the present code ends with value at 127 and returns -127. In the new arrangement IntegerPart returns 127 and LeadingNumber computes 0 - 127 in unsigned arithmetic before the same cast, which again gives -127. For "1e70" the run of 70 zeros is still capped at 64, which already makes the value 0 modulo 2^64.

The existing tests already pin the sensitive results, including "-5" narrowed to 32 bits as 4294967291, "1e19" exactly and "1e70" as 0, and they should pass without modification. A useful addition would be one text that uses every part at once, such as "-12.75e1x" giving -127, together with a lone "-" giving 0, because those two cross the new boundary with the sign set. The struct's string views point into the caller's text, which is safe because the Decimal never outlives the call to LeadingNumber. The new helpers sit in the unnamed namespace, so callers have nothing to adapt.

@@ -14,6 +14,14 @@
     return s.substr(start, i - start);
 }
 
+// A number as written: whole.fraction × 10^exponent and its sign. The views point into the text.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    long exponent = 0;
+};
+
 // The exponent after 'e' or 'E', when one follows at s[i]; saturated far beyond any use.
 long TakeExponent(std::string_view s, std::size_t& i) {
     if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return 0;
@@ -28,22 +36,24 @@
     return negative ? -exponent : exponent;
 }
 
-}  // namespace
-
-std::int64_t LeadingNumber(std::string_view text) {
+// The number after any leading blanks; its whole part is empty when the text has none there.
+Decimal TakeDecimal(std::string_view text) {
+    Decimal number;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (negative) ++i;
-    const std::string_view whole = TakeDigits(text, i);
-    if (whole.empty()) return 0;
-    std::string_view fraction;
+    number.negative = i < text.size() && text[i] == '-';
+    if (number.negative) ++i;
+    number.whole = TakeDigits(text, i);
+    if (number.whole.empty()) return number;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        fraction = TakeDigits(text, i);
+        number.fraction = TakeDigits(text, i);
     }
-    const long exponent = TakeExponent(text, i);
+    number.exponent = TakeExponent(text, i);
+    return number;
+}
 
+std::uint64_t IntegerPart(std::string_view whole, std::string_view fraction, long exponent) {
     // The integer part of whole.fraction × 10^exponent: the digits before the shifted point,
     // then zeros for a shift beyond the fraction. Arithmetic wraps modulo 2^64; 64 zeros already
     // make any value 0 in that arithmetic, so longer runs need not be counted.
@@ -58,7 +68,16 @@
     }
     const std::size_t zeros = std::min<std::size_t>(static_cast<std::size_t>(point) - used, 64);
     for (std::size_t k = 0; k < zeros; ++k) value *= 10;
-    return static_cast<std::int64_t>(negative ? 0 - value : value);
+    return value;
+}
+
+}  // namespace
+
+std::int64_t LeadingNumber(std::string_view text) {
+    const Decimal number = TakeDecimal(text);
+    if (number.whole.empty()) return 0;
+    const std::uint64_t magnitude = IntegerPart(number.whole, number.fraction, number.exponent);
+    return static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace mibrox
